leer returns nothing for any time whose seconds are 60, so a valid leap second such as 2016-12-31T23:59:60Z is treated as if it were malformed text. The time service may legitimately write one, and the reading is then lost. A second of 60 should be accepted, with segundo reported as 60, when it falls in the last minute of June or December in UTC, taking the written zone into account. A time without a zone should be judged as UTC. A 60 anywhere else must still be refused, and ordinary times must read as they do now.

The time part of leer is checked with a single condition right after the digits are read: hora above 23, minuto above 59 or segundo above 59 gives std::nullopt. That is correct for almost every time, but ISO 8601 and UTC also have the leap second, which is written as 23:59:60. The present condition has no way to distinguish that valid value from a mistake such as 10:15:60, so it refuses both.

The text 2016-12-31T23:59:60Z shows the problem. The date exists, hora is 23 and minuto is 59, but segundo is 60, which is greater than 59, so the function returns std::nullopt before it even looks at the Z. A caller cannot tell this apart from garbage. In shop/ControladorEventos.cpp the text passed to leer probably comes from the datetime: value of a service reply, so a correct reply would be dropped during that second.

The simplest relaxation would be to raise the limit to 60 and stop there. I do not want that, because it would let 10:15:60 through on any day of the year, and that is a malformed time today. The check has to stay meaningful: a second of 60 is acceptable only where UTC puts leap seconds, and the rest must keep failing.

That place is defined in UTC, not in the local clock of the text. The same leap second reads 2017-01-01T08:59:60+09:00 in a zone nine hours east. Comparing the written fields with 23:59 and with the 31st would therefore reject valid texts and accept wrong ones. The decision needs desplazamientoMin, and that is known only after the zone has been read. So the range condition can only let 60 pass provisionally, and the final verdict belongs at the points where the function returns a time.

There are three such points: the end of the text without a zone, the Z or z case, and the numeric offset. I will send each of them through one small helper, admitir, which returns the Fecha unless segundo is 60 in a minute that cannot hold it. One helper keeps the rule from being written three times. The return for a date without a time does not need it, because segundo is still 0 there.

The arithmetic is best left to the date library, which the function already uses to check the calendar date. I take the date as sys_days, add the hours, and add the minutes less the offset, which gives the minute in UTC. date::floor to days then gives the UTC day, and floor also behaves properly for dates before 1970. The remainder must be 23 hours and 59 minutes, and the following day must be the first of January or the first of July. Looking at the following day avoids spelling out the 30th and the 31st. Building the year_month_day from the fields moves into its own function, since both the existing validity check and the new rule need it.

With these lines 2016-12-31T23:59:60Z has an offset of 0, so its UTC minute is 23:59 on 31 December and the next day is 1 January; the result is a Fecha with segundo equal to 60 and conZona true. For 2017-01-01T08:59:60+09:00 the minutes are 539 less 540, that is minus 1, which lands on 23:59 of the previous day, so it is accepted too. The fields keep what the text says: ano is 2017 and hora is 8. By contrast, 2016-12-31T23:59:60+01:00 is 22:59 in UTC and still gives std::nullopt.

A text without a zone leaves desplazamientoMin at 0, so the rule judges it as if it were UTC. The other choices would be to refuse 60 whenever there is no zone, or to accept it at any time of day. The first would lose a valid reading from a service that writes UTC without saying so, and the second would give up the check. conZona stays false, so the caller still knows that no zone was written.

I limit the rule to June and December because all leap seconds so far have been put there, although the standard leaves room for other months. I do not keep a table of the years that really had one: it would need maintenance, and it would refuse a newly announced leap second until somebody updated it. The rule therefore says where a leap second may stand, not that one was actually declared.

The visible difference for callers is that segundo can now be 60. I keep that value instead of lowering it to 59, since Fecha is described as the date and time as the service writes it. Code that adds segundo as a duration gets the start of the next minute, which is a reasonable result. Whether ControladorEventos.cpp does that, or passes the field to something that insists on 59, still has to be checked.

Tests should pin down the accepted forms: 2016-12-31T23:59:60 with Z, without a zone and with a fraction such as .5, plus 2015-07-01T01:59:60+02:00 and 2016-12-31T15:59:60-08:00. They should also pin down the refusals: 10:15:60 on an ordinary day, 2024-02-29T23:59:60Z at the end of the wrong month, 23:59:61 on 31 December, and a local 23:59:60 whose offset moves it away from the end of the UTC day. An ordinary 23:59:59 should be there as well, to show that admitir passes it unchanged.

@@ -3,12 +3,16 @@
 #include <date/date.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zibu::fecha_iso {
 
 namespace {
 
 constexpr std::string_view kPrefijo = "datetime:";
+
+// The number a leap second carries: it follows 59 in the minute that holds it.
+constexpr int kSegundoIntercalar = 60;
 
 bool esDigito(char c) {
     return c >= '0' && c <= '9';
@@ -37,6 +41,32 @@
     return true;
 }
 
+// The date fields of f as a calendar date, which need not exist.
+date::year_month_day calendario(const Fecha& f) {
+    return date::year_month_day{date::year{f.ano}, date::month{static_cast<unsigned>(f.mes)},
+                                date::day{static_cast<unsigned>(f.dia)}};
+}
+
+// Whether the minute of f is the last one of June or December in UTC, where leap seconds are put.
+// Without a zone the offset is 0, so the fields are taken as UTC.
+bool cierraSemestre(const Fecha& f) {
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    const auto minutoUtc = date::sys_days{calendario(f)} + hours{f.hora} +
+                           minutes{f.minuto - f.desplazamientoMin};
+    const auto diaUtc = date::floor<date::days>(minutoUtc);
+    if (minutoUtc - diaUtc != hours{23} + minutes{59}) return false;
+    const date::year_month_day siguiente{diaUtc + date::days{1}};
+    return siguiente.day() == date::day{1} &&
+           (siguiente.month() == date::month{1} || siguiente.month() == date::month{7});
+}
+
+// The last check of a time, once its zone is known: second 60 only where a leap second can be.
+std::optional<Fecha> admitir(const Fecha& f) {
+    if (f.segundo == kSegundoIntercalar && !cierraSemestre(f)) return std::nullopt;
+    return f;
+}
+
 }  // namespace
 
 std::optional<Fecha> leer(std::string_view s) {
@@ -45,9 +75,7 @@
     if (!digitos(s, p, 4, f.ano) || !caracter(s, p, '-') || !digitos(s, p, 2, f.mes) ||
         !caracter(s, p, '-') || !digitos(s, p, 2, f.dia))
         return std::nullopt;
-    const date::year_month_day ymd{date::year{f.ano}, date::month{static_cast<unsigned>(f.mes)},
-                                   date::day{static_cast<unsigned>(f.dia)}};
-    if (!ymd.ok()) return std::nullopt;
+    if (!calendario(f).ok()) return std::nullopt;
     if (p == s.size()) return f;
 
     if (s[p] != 'T' && s[p] != ' ') return std::nullopt;
@@ -56,16 +84,17 @@
     if (!digitos(s, p, 2, f.hora) || !caracter(s, p, ':') || !digitos(s, p, 2, f.minuto) ||
         !caracter(s, p, ':') || !digitos(s, p, 2, f.segundo))
         return std::nullopt;
-    if (f.hora > 23 || f.minuto > 59 || f.segundo > 59) return std::nullopt;
+    // Second 60 passes for now; admitir() settles it when the zone has been read.
+    if (f.hora > 23 || f.minuto > 59 || f.segundo > kSegundoIntercalar) return std::nullopt;
     if (p < s.size() && s[p] == '.') {
         const std::size_t inicio = ++p;
         while (p < s.size() && esDigito(s[p])) ++p;
         if (p == inicio || p - inicio > 9) return std::nullopt;
     }
-    if (p == s.size()) return f;
+    if (p == s.size()) return admitir(f);
 
     f.conZona = true;
-    if (s[p] == 'Z' || s[p] == 'z') return p + 1 == s.size() ? std::optional(f) : std::nullopt;
+    if (s[p] == 'Z' || s[p] == 'z') return p + 1 == s.size() ? admitir(f) : std::nullopt;
     if (s[p] != '+' && s[p] != '-') return std::nullopt;
     const int signo = s[p] == '-' ? -1 : 1;
     ++p;
@@ -77,7 +106,7 @@
     }
     if (hh > 23 || mm > 59) return std::nullopt;
     f.desplazamientoMin = signo * (hh * 60 + mm);
-    return f;
+    return admitir(f);
 }
 
 std::optional<std::string_view> valorFecha(std::string_view respuesta) {
